The two Toolbar tests that run the thread over the system's pipes each spell out the same setup: a scratch directory, the same two pipe names, and the check that both pipes could be made. A change to one copy can easily miss the other. The setup should stand in one place that both tests use, while the test names and what they check stay as they are.

Both Toolbar tests open with the same three statements. Each creates a `test::TempDir`, calls `test::PipePath` for "ws-to-extcap" and "extcap-to-ws", and asserts that neither path is empty. The two names and the emptiness rule are therefore written twice. Nothing ties the copies together, so a renamed pipe or a stricter check in one test would leave the other on the old setup without any complaint from the compiler.

I gather the three things into a small struct, `ToolbarPipes`, that holds the directory and the two paths, with a `Made()` member that answers whether both paths are non-empty. The order of the members matters: the paths are initialised from `dir`, so `dir` has to be declared first. That order also means the directory is destroyed after the strings, as happens today with the local variables. In each test the struct is the first local, just as `dir` is now, so it still outlives the `Toolbar` and, in the first test, the `ToolbarSide`.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture's class name becomes the suite name, though, and a fixture called `Toolbar` would clash with the class under test. Any other name would rename both tests and could break a filter that selects them. A plain struct keeps `TEST(Toolbar, ...)` as it is. I also considered putting the assertion into the struct's constructor, but the `ASSERT_` macros return from the enclosing function and can't be used in a constructor. So the struct only reports, and each test still asserts for itself and stops before it builds a toolbar on a missing pipe.

The outcome is the same for every combination of paths. If `PipePath` gives an empty string for "extcap-to-ws" and a real path for the other pipe, the present condition `toExtcap.empty() || fromExtcap.empty()` is true and `ASSERT_FALSE` fails. With the struct, `Made()` is false for the same pair and `ASSERT_TRUE` fails. If both paths are non-empty, the present condition is false, `Made()` is true, and the test goes on. The only visible difference is the text of a failure, which now names `pipes.Made()` instead of the two `empty()` calls.

The uses of the old locals have to follow. The first test passes the paths to `Toolbar` and then to `ToolbarSide`, in the same order as before. The second test's loop keeps its three cases: the unopened pipes, the two empty strings, and "missing-in" and "missing-out", which now come from `pipes.dir.File`. The members are `const std::string`, like the locals they replace, so `std::pair{...}` still deduces a pair of plain strings and the other two braced cases convert to it as they do today. No new test is needed, because the two existing tests exercise the struct directly.

@@ -81,10 +81,20 @@
     bool ringFull = false;
 };
 
+// The toolbar's two pipes, by the paths that the extcap is handed, and the scratch directory they
+// are made with. The directory is declared first because the paths are initialised from it.
+struct ToolbarPipes {
+    test::TempDir dir;
+    const std::string toExtcap = test::PipePath(dir, "ws-to-extcap");
+    const std::string fromExtcap = test::PipePath(dir, "extcap-to-ws");
+
+    // False when either path came back empty; a test asserts this before it goes on.
+    bool Made() const { return !toExtcap.empty() && !fromExtcap.empty(); }
+};
+
 TEST(Toolbar, TheCommentButtonLogsTheTextAndClearRingClears) {
-    test::TempDir dir;
-    const std::string toExtcap = test::PipePath(dir, "ws-to-extcap"), fromExtcap = test::PipePath(dir, "extcap-to-ws");
-    ASSERT_FALSE(toExtcap.empty() || fromExtcap.empty());
+    ToolbarPipes pipes;
+    ASSERT_TRUE(pipes.Made());
     // Declared before the toolbar and so destroyed after it, because the actions hold references
     // to it.
     Calls calls;
@@ -101,11 +111,11 @@
     };
     // Comes before ToolbarSide, whose constructor on Linux retries until somebody reads the first
     // fifo; in the other order it would wait out kPatience and fail.
-    Toolbar toolbar(toExtcap, fromExtcap, actions);
+    Toolbar toolbar(pipes.toExtcap, pipes.fromExtcap, actions);
     // Said before the toolbar is there: kept until it is.
     toolbar.Log("capture on (commands)");
 
-    ToolbarSide wireshark(toExtcap, fromExtcap);
+    ToolbarSide wireshark(pipes.toExtcap, pipes.fromExtcap);
     ASSERT_TRUE(wireshark.Open());
     EXPECT_TRUE(wireshark.WaitFor(ControlCommand::Add, "capture on (commands)\n"));
 
@@ -146,13 +156,12 @@
 }
 
 TEST(Toolbar, WithoutWiresharksEndsItNeitherWaitsNorFails) {
-    test::TempDir dir;
-    const std::string toExtcap = test::PipePath(dir, "ws-to-extcap"), fromExtcap = test::PipePath(dir, "extcap-to-ws");
-    ASSERT_FALSE(toExtcap.empty() || fromExtcap.empty());
+    ToolbarPipes pipes;
+    ASSERT_TRUE(pipes.Made());
     // Three cases: pipes that exist but that nobody opens at the other end, no paths at all, and
     // paths where nothing was made.
-    for (const auto& [in, out] : {std::pair{toExtcap, fromExtcap}, {std::string(), std::string()},
-                                  {dir.File("missing-in"), dir.File("missing-out")}}) {
+    for (const auto& [in, out] : {std::pair{pipes.toExtcap, pipes.fromExtcap}, {std::string(), std::string()},
+                                  {pipes.dir.File("missing-in"), pipes.dir.File("missing-out")}}) {
         const auto before = std::chrono::steady_clock::now();
         Toolbar toolbar(in, out, ToolbarActions{});
         toolbar.Log("nobody reads this");
